The extra-statements fuzz target checks the reading position and each token's position and length while it reads a statement to its end. The later loop that picks out a statement's words checks none of this, so a misplaced token there goes unnoticed. Hold that loop to the same checks.

The target reads tokens with vx::next_token in two loops. In all_tokens, each token is followed by check_position and by two comparisons: t.pos must lie between the statement's first position and ctx.lastpos, and t.len must lie between 1 and vx::token_len. The second loop, which continues only with tokens of kind 'n', looks at the error text and at t.kind and nothing else. all_tokens probably serves only the keywords that have no parser of their own, so for the other statements a badly placed token would probably not be noticed at all.

The two comparisons sit inside all_tokens, where the other loop cannot use them. I could call all_tokens for each statement before the word loop, but that would read the same text once more just to repeat a pass that already happens. Copying the comparisons would leave two versions to keep in step. I prefer one helper, check_token, that holds the reading position check and both token checks and is called from both loops. The finding texts stay "token position" and "token length".

The order matters in the word loop. Its single condition leaves on an error in e and on kinds 'f' and 'e' together, whereas all_tokens checks those last two kinds before it returns. I therefore split the condition: leave on an error first, then check the token, then leave on 'f' or 'e'. This holds both loops to the same rule for the closing token as well. Both loops use the same tokenizer and the same kind of context, so I expect the checks to hold in the second loop as they do in the first. The limit of 1000 tokens stays in both loops.

Take a statement whose first position is 101 and whose ctx.lastpos is 140. If the word loop gets an 'n' token at position 141, it accepts the token today; with the helper it stops with the finding "token position". A 'd' token of length 0 at position 110 is skipped today because its kind is not 'n'; with the helper it gives "token length". A token at position 110 with length 3 passes in both cases, provided the reading position is also within 101 to 140. A replay of inputs with FILE, SET and WRITE statements should show that good text still raises no finding.

@@ -211,16 +211,22 @@
   if (zpsdec::st.rdcpos < first || zpsdec::st.rdcpos > ctx.lastpos) vxfuzz::finding("reading position", e);
 }
 
+// The token just read: the reader's position behind it, its own position
+// inside the statement and its length.
+void check_token(const vx::statement_context& ctx, const vx::token& t, std::string_view e) {
+  check_position(ctx, e);
+  const int32_t first = std::abs(vxcm::st.cmst(ctx.statement));
+  if (t.pos < first || t.pos > ctx.lastpos) vxfuzz::finding("token position", e);
+  if (t.len < 1 || t.len > static_cast<int32_t>(vx::token_len)) vxfuzz::finding("token length", e);
+}
+
 // The statement read token by token to its end.
 void all_tokens(const vx::statement_context& ctx, vx::fstr e) {
   vx::token t;
-  const int32_t first = std::abs(vxcm::st.cmst(ctx.statement));
   for (int32_t n = 0; n < 1000; ++n) {
     vx::next_token(ctx, t, e);
     if (vx::isE(e)) return;
-    check_position(ctx, e);
-    if (t.pos < first || t.pos > ctx.lastpos) vxfuzz::finding("token position", e.view());
-    if (t.len < 1 || t.len > static_cast<int32_t>(vx::token_len)) vxfuzz::finding("token length", e.view());
+    check_token(ctx, t, e);
     if (t.kind == 'f' || t.kind == 'e') return;
   }
   vxfuzz::finding("no end of statement", e.view());
@@ -362,7 +368,10 @@
     vx::Arr1<int32_t> none;
     for (int32_t n = 0; n < 1000; ++n) {
       vx::next_token(ctx, t, e);
-      if (vx::isE(e) || t.kind == 'f' || t.kind == 'e') break;
+      if (vx::isE(e)) break;
+      // The same checks as in all_tokens, for the statements that a parser read.
+      check_token(ctx, t, e);
+      if (t.kind == 'f' || t.kind == 'e') break;
       if (t.kind != 'n') continue;
       int32_t setno = 0;
       const kxinc5::state& k = kxinc5::st;
